The test for leaving a changed camera tab can pass without the steps it describes. The check on the right drag measures from the model view, so a camera that is made somewhere else hides a drag that does nothing. The save question counts even if it was asked before the tab was left. The tabs are compared by eye position alone, so a view looking the wrong way passes. The test should prove that the drag moved and turned the camera, that leaving the tab brought the question, and that both tabs show the right position and direction.

The test records `modelEye` before the camera exists, makes the camera, drags with the right button and then asserts that `cameraEye` is more than 100 away from `modelEye`. The failure text says "the drag did not move the camera", but the distance covers two steps: making the camera and dragging. If making the camera shifted the eye by 500 and the drag did nothing, the distance would be 500 and the assertion would pass. Measured from the eye as it stands just before the drag, the same case gives 0, and the assertion fails as its text promises.

The baseline for the drag therefore has to be taken after the camera tab is up and before the mouse press. I keep the comparison with the model view as well, because it does a different job. The later checks tell the two tabs apart only if the two views really differ, so that assertion stays at 100 and gets a message that says this.

The second weakness is in the comparisons after each tab change. They look at `gl.view.eye` and nothing else, yet the message claims that the model tab shows the model view. A view that has the right eye but looks in the opposite direction has an eye distance of 0, which is below 1.0, so it passes today. The file's own comment about the right drag says that it turns the view, so the direction is exactly what a faulty store or restore could lose.

For the direction I want something that follows from the current view record and not from whichever frame was drawn last. `ComputeCamera` is declared to work out the look-at from the view record, and `modelView` is declared column-major. In a look-at matrix of that layout, elements 2, 6 and 10 form the unit vector pointing back from the scene to the eye, so their negatives give the direction of sight. `ComputeCamera` does nothing without a visible panel, so the helper expects it to return true. Otherwise stale matrices could be compared with each other and agree.

I considered comparing all sixteen matrix elements. That would mix a translation in model units with rotation terms near 1, so one tolerance could not suit both. Comparing the angles in the view record would need care with wrap-around at a full turn. An eye and a unit vector can both go through `Apart`, each with a tolerance that fits it, and a failure then says whether the position or the direction is wrong.

The eye tolerance stays at 1.0. For the direction I take 0.01, the distance between two unit vectors a little over half a degree apart. A camera probably keeps its view as float coordinates, so exact equality would be too strict, while half a degree leaves ample room for rounding. The reversed view from the earlier example gives a distance of 2 and fails. The same limit serves as the least turn that the drag must produce, since a smaller turn would make the direction checks unable to separate the tabs. A drag of 120 pixels should turn the view by far more than that, although the exact rate per pixel is not something I rely on.

The third weakness is the question. `boxes.Saw` searches the boxes recorded during the whole test, so the assertion after the tab change also holds if the question came up during the drag. Asserting that the question has not been seen immediately before `strip->setCurrentIndex(0)` closes this, because a later match can then only come from leaving the tab. I prefer this to counting the recorded boxes, since other boxes may legitimately appear and their number is not what this test is about.

The return to the camera's tab has a smaller gap of the same kind: the view is compared, but the strip is not checked. The first tab change already checks `currentIndex()`, so I do the same for index 1. This pins down that the restored view belongs to the tab the user sees, and not to a strip that went back to the model.

The tab captions, the scripted answers and the two waits of 200 ms can stay as they are, because none of them lets a wrong result through in the cases above. The existing limits of 100 and 1.0 also remain, so each present check is kept or made stricter. What the test should now pin down is the sequence itself: the drag changes the view, leaving brings the question, the model tab has its earlier position and direction, and the camera tab has the dragged ones.

@@ -36,6 +36,30 @@
   return std::sqrt(double(a.x - b.x) * (a.x - b.x) + double(a.y - b.y) * (a.y - b.y) + double(a.z - b.z) * (a.z - b.z));
 }
 
+// Two views are the same when their eyes are nearer than this (mm) and
+// their directions (unit vectors) nearer than about half a degree.
+constexpr double kSameEye = 1.0;
+constexpr double kSameWay = 0.01;
+
+// Where a view stands and the direction it looks in.
+struct Sight {
+  Vector3D eye;
+  Vector3D way;
+};
+
+// The sight of the view record as it is now, whatever frame was drawn last.
+Sight SightOf(DrawGLClass& gl) {
+  EXPECT_TRUE(gl.ComputeCamera()) << "the view has no visible panel";
+  const double* m = gl.modelView;  // column-major: its third row points back to the eye
+  return {gl.view.eye, Vector3D(float(-m[2]), float(-m[6]), float(-m[10]))};
+}
+
+void ExpectSight(DrawGLClass& gl, const Sight& expected, const char* tab) {
+  const Sight now = SightOf(gl);
+  EXPECT_LT(Apart(now.eye, expected.eye), kSameEye) << tab << " shows its view from another place";
+  EXPECT_LT(Apart(now.way, expected.way), kSameWay) << tab << " looks in another direction";
+}
+
 TEST_F(OpenGLCameraLeaveTest, YesStoresTheCameraAndTheModelTabShowsTheModelView) {
   boxes.answers = {kResultOk, kResultYes};
   OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
@@ -44,7 +68,7 @@
   gl.SetOption(kGLOptPromptSave, true);
   auto* strip = w.findChild<QTabBar*>();
   ASSERT_NE(strip, nullptr);
-  const Vector3D modelEye = gl.view.eye;
+  const Sight model = SightOf(gl);
   AnswerPrompts();
   typedFor["Create New Camera"] = "View 1";
   auto* newButton = w.findChild<QPushButton*>("ButtonNew");
@@ -53,7 +77,9 @@
   ASSERT_EQ(strip->count(), 2);
   ASSERT_EQ(strip->currentIndex(), 1);
   EXPECT_EQ(strip->tabText(1).toStdString(), "View_1");
-  // A right drag turns the camera's view about the model.
+  // A right drag turns the camera's view about the model; what it did is
+  // measured from the camera as it was made.
+  const Sight made = SightOf(gl);
   GLPanel* panel = w.Panel();
   const QPoint from = panel->rect().center();
   QTest::mousePress(panel, Qt::RightButton, Qt::NoModifier, from);
@@ -63,19 +89,26 @@
     QCoreApplication::sendEvent(panel, &move);
   }
   QTest::mouseRelease(panel, Qt::RightButton, Qt::NoModifier, from + QPoint(120, 0));
-  const Vector3D cameraEye = gl.view.eye;
-  ASSERT_GT(Apart(cameraEye, modelEye), 100.0) << "the drag did not move the camera";
+  const Sight camera = SightOf(gl);
+  ASSERT_GT(Apart(camera.eye, made.eye), 100.0) << "the drag did not move the camera";
+  ASSERT_GT(Apart(camera.way, made.way), kSameWay) << "the drag did not turn the camera";
+  // The two tabs' views must differ for the checks below to tell them apart.
+  ASSERT_GT(Apart(camera.eye, model.eye), 100.0) << "the camera stands where the model view does";
+  ASSERT_GT(Apart(camera.way, model.way), kSameWay) << "the camera looks as the model view does";
+  // Leaving the tab is what asks, nothing before it.
+  ASSERT_FALSE(boxes.Saw("Update changes to camera 'View_1' ?")) << "asked before the tab was left";
   strip->setCurrentIndex(0);
   QTest::qWait(200);
   std::string asked;
   for (const std::string& a : boxes.asked) asked += a + "\n";
   ASSERT_TRUE(boxes.Saw("Update changes to camera 'View_1' ?")) << asked;
   EXPECT_EQ(strip->currentIndex(), 0) << "the tab strip went back to the camera";
-  EXPECT_LT(Apart(gl.view.eye, modelEye), 1.0) << "the model tab does not show the model view";
+  ExpectSight(gl, model, "the model tab");
   // The camera took the changed view: its tab shows it again.
   strip->setCurrentIndex(1);
   QTest::qWait(200);
-  EXPECT_LT(Apart(gl.view.eye, cameraEye), 1.0);
+  EXPECT_EQ(strip->currentIndex(), 1) << "the tab strip went back to the model";
+  ExpectSight(gl, camera, "the camera tab");
 }
 
 }  // namespace
